Fret buttons give assistive technology nothing useful: a screen reader finds a button with no spoken name that says where it is on the neck. A blind player should hear the string and fret of each fret button, with the open string announced as open, and the note it plays in standard tuning. Button object names, tags and appearance should stay as they are.

When a fret button is built, it receives an object name from `positionName` and an integer tag from `tagForPosition`. Both identify the position for the program: string 6, fret 3 is "C6C3" with tag 63. Neither is meant for a person, and the construction code sets no accessible name or description. A screen reader therefore has only the button's text to fall back on, and none is set at this point. Since the buttons are borderless and lie over a drawn neck, a sighted player reads the position from the picture, while a blind player gets no equivalent.

Qt already has properties for this on every widget, so I set `accessibleName` to the location and `accessibleDescription` to the note. Reusing the object name would be shorter, but "C6C3" read aloud sounds like a pair of notes, which is worse than silence on an instrument. Changing the object name to something readable is not an option either, because it is the position's identity elsewhere in the program. A tooltip would also reach assistive tools as a description, but it would pop up over the neck for everyone who uses a mouse.

The location goes in the name because it is what tells neighbouring buttons apart: the same note occurs at several positions. String 6, fret 3 has an empty accessible name today and gets "String 6, fret 3" with the description "Note G". String 2, fret 1 gets "String 2, fret 1" and "Note C". Fret 0 needs its own wording, since "fret 0" is not how players speak, so string 1 at fret 0 becomes "String 1, open" with "Note E". I write sharps as words, "F sharp", because a screen reader may skip or misread a symbol. The word "Note" in front keeps a lone "A" from sounding like an article.

The note comes from the open string's pitch as semitones above C, plus the fret, modulo 12. For string 2 the open B is 11, so fret 1 gives 12, which wraps to 0, the index of C. Frets run to 15, so the wrap also matters past the octave: string 1 at fret 12 gives 16, which wraps to 4, E again. The array of open notes starts at string 1, the high E, hence the index `position.string - 1`. Getting that order backwards would still give E for both outer strings, so a test must include an inner string.

Both texts depend only on the position, so setting them once at construction is enough. One consequence is that a title later given to a button is no longer used as its accessible name, because an explicit name takes precedence in Qt; the drawn title is unaffected. It still has to be checked that `platform::Button` does not write its own accessible name when it refreshes. Tests should pin an open string, a fretted inner string, a sharp and a fret above 12, and confirm that the object name and tag are unchanged.

@@ -27,6 +27,27 @@
            static_cast<std::size_t>(position.fret);
 }
 
+// Where a button lies, in words for a screen reader: "String 6, fret 3" or "String 6, open".
+QString spokenPosition(Position position)
+{
+    if (position.fret == kOpenString)
+        return QStringLiteral("String %1, open").arg(position.string);
+    return QStringLiteral("String %1, fret %2").arg(position.string).arg(position.fret);
+}
+
+// The note a position plays in standard tuning, in words for a screen reader: "Note F sharp".
+QString spokenNote(Position position)
+{
+    static constexpr const char* kNotes[] = {"C",       "C sharp", "D",       "D sharp",
+                                             "E",       "F",       "F sharp", "G",
+                                             "G sharp", "A",       "A sharp", "B"};
+    // The open strings 1 to 6 are E, B, G, D, A and E, given here as semitones above C.
+    static constexpr int kOpenNotes[] = {4, 11, 7, 2, 9, 4};
+    // Each fret raises the note by a semitone: string 2 at fret 1 gives (11 + 1) % 12 = 0, a C.
+    const int semitone = (kOpenNotes[position.string - 1] + position.fret) % 12;
+    return QStringLiteral("Note %1").arg(QString::fromLatin1(kNotes[semitone]));
+}
+
 QString labelStyle(int pixelSize)
 {
     // The corner radius is a third of the font size, but never less than 2 pixels.
@@ -49,6 +70,10 @@
             auto* button = new platform::Button(this);
             button->setObjectName(QString::fromStdString(positionName(position)));
             button->setTag(static_cast<int>(tagForPosition(position)));
+            // The object name is an identifier, not something to read aloud, so a screen reader
+            // gets its own texts.
+            button->setAccessibleName(spokenPosition(position));
+            button->setAccessibleDescription(spokenNote(position));
             button->setBorderless(true);
             button->setFocusPolicy(Qt::NoFocus);
             button->setCursor(Qt::PointingHandCursor);
